The scope tests check the project scope far more thoroughly than the personal one. The variant check only ever starts from project variants, most refusals of a stored item are tried for projects alone, and a refused profile or project name is only known to fail, not with which message. Personal profiles and variants sit in the device's own store under their own keys, so a slip there could pass unseen. Please hold both scopes to the same variant and item rules with exact messages, and pin the scope words, key prefixes and which items belong to the device store.

The rules for scope items are meant to be the same in two places: personal profiles with their variants, and projects with theirs. `scope_keys` expresses this, because it gives a word, a definition prefix and a layer prefix for each value of the `project` flag. The tests do not follow that symmetry. They go through the project side in detail and touch the personal side in only a few spots.

`ValidateLayer` shows it most clearly. Each layer in that test is made by `layer_with` with its default word, which is `project_word`. The personal word appears once, in a check that expects a refusal. So nothing in that test shows that `validate_layer` accepts a sound personal variant, or that it refuses a forbidden field in one. A `validate_layer` that refused everything under `personal_word` would still pass `ValidateLayer`.

The item table in `CheckScopeItem` has the same slant. The rows for a wrong identity, incomplete data and an empty name use `scope_project:` keys with the flag set to true. The row for a value that is no record uses `project_override:`. The personal scope has its accepted items and one refusal for a variant id derived with the wrong word, but no row for a mismatching personal key.

The definition test has a different weakness. It compares only `ok()` with a flag, although the header promises one message for every refusal, "Profiel-/projectnaam ongeldig". That text goes to the user unchanged, because a `Failure` holds the Dutch message as the front end shows it. A refusal with the wrong text is therefore a visible fault, and this table cannot detect it.

Take the case with the id `owner` and an empty name. Under the present check the row expects `false`, so any failure satisfies it, even one that says "Profiel-/projectgegevens ongeldig". With the message compared, the same row expects exactly "Profiel-/projectnaam ongeldig", and the accepted rows expect the empty text that `message_of` gives for a success. The table itself can stay as it is, since its `ok` flag already decides which of the two texts applies.

For the variant check I run the whole body once per scope instead of writing a second test for the personal word. A copied test would drift the next time a rule is added to one of the two. A small array of both flag values and a loop keep the rules in one place, and `SCOPED_TRACE` names the word so that a failure tells which scope broke. The check under the wrong word becomes symmetrical as well: a sound layer is checked with the word of the opposite scope and must give "Songvariant ongeldig".

That test also needs care about which rule causes a refusal. The present `bad_owner` case derives the id again after replacing the owner, since otherwise the mismatching id would explain the refusal and the owner's form might never be looked at. I want the same for a malformed song id, so the derivation step becomes a small helper that takes a layer and a word. The owner and song cases then use it in the same way, and each has only one fault.

The opposite case is worth having too. If a layer's `song_id` changes to another valid UUID while its `id` stays, both ids are well formed but no longer belong together, and the check must refuse. The same layer with its id derived again must pass. Together the two checks show that the refusal comes from the stale id and not from the second song's id.

The order of the rules deserves one check of its own. The header says that every field must be a variant field, and that the variant is then applied to a template song. A layer with both `bpm` set to "snel" and a `title` breaks both rules. Since names come first, the expected text is "Songvariant ongeldig", whereas "snel" alone gives "Variantveld heeft een ongeldig type". I use this combination only for `validate_layer`, because the declared contract of `apply_layer` does not say which of two faults wins.

Applying a layer takes no scope word at all, so the result cannot rightly depend on one. One comparison is enough here: the same `key` and `bpm` held by a personal variant must give a song equal to the one that the project variant gives. As `Song` has a defaulted equality, this compares every member. The refusals in `ApplyLayer` stay as they are, since repeating them would mostly test the same code path again.

For stored items I keep the table of literal keys and give the refusals of one scope their counterpart in the other. For example, the key "scope_user:anders" with the sound definition and the flag false has no row today. It now expects "Profiel-/projectidentiteit wijkt af", the same text that "scope_project:anders" gives with the flag true. I prefer literal rows to keys built from `scope_keys`, because a test that builds its keys from the same constants as the program would follow a mistaken prefix without complaint.

The unknown-key rows matter just as much. Today `scope_user:` is refused when the flag is true, but a project definition or a project variant checked as personal is not tried, nor is a personal variant checked as a project item. Each of these holds a valid record and must give "Onbekende scopegegevens" purely because of the flag. The same key can now appear with either flag, so the failure output also prints the scope word. The comment above the table speaks of one failing `personal_override` row and has to cover its project counterpart too.

The words and prefixes deserve a short test of their own. The word goes into the variant id and the prefixes into item keys, so changing one would orphan stored data. Writing the texts out makes such a change deliberate. The same test can cover `in_scope_store`, which must be true for the personal prefixes and false for the project ones. Two negative keys complete it: "scope_user" without its colon, because the colon is part of the prefix, and an ordinary song key.

All expectations follow from the declared rules or from texts that the tests already compare. I leave out cases that would need a guess, such as the highest accepted `bpm` or an owner id in capitals in a variant. The implementation probably uses one path for both scopes, in which case the personal rows pass at once, and their value is that they keep it so. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * whole stored item. A variant's id follows from its scope word, owner and song, so the tests
  * build layers through one helper that derives it, and spoil one part at a time to reach a given
  * refusal. The same bad field can give a different message in apply_layer, validate_layer and
- * check_scope_item, which is why exact texts are compared.
+ * check_scope_item, which is why exact texts are compared. The personal and the project scope share
+ * their rules, so the variant and item checks are run for both.
  */
 #include "core/scopes/layer_check.hpp"
 
@@ -20,6 +21,7 @@
 
 using core::testing::message_of;
 
+using sync::fixtures::other_song_id;
 using sync::fixtures::sample_song;
 using sync::fixtures::song_id;
 
@@ -30,6 +32,15 @@
 Layer layer_with(json::Value fields, std::string_view word = project_word) {
   return Layer{variant_id(word, owner, song_id), song_id, owner, std::move(fields)};
 }
+
+// The layer with its id derived again, for tests that replace its owner or song.
+Layer with_own_id(Layer layer, std::string_view word) {
+  layer.id = variant_id(word, layer.owner_id, layer.song_id);
+  return layer;
+}
+
+// The project flag of the personal scope and of the project scope.
+constexpr bool both_scopes[] = {false, true};
 
 // Variant ids are worked out with an independent SHA-256 (python3 hashlib)
 // and depend on the exact owner text and the scope word.
@@ -41,6 +52,25 @@
   // other keys.
   EXPECT_EQ(variant_id("project", "1C2D3E4F-5A6B-4C7D-8E9F-0A1B2C3D4E5F", song_id),
             "b2c432db-139d-58cd-93f2-f070cd15e10a");
+}
+
+// The words go into variant ids and the prefixes into item keys, so their texts are written out.
+TEST(ScopeKeys, PrefixesAndStore) {
+  EXPECT_EQ(scope_keys(false).word, "personal");
+  EXPECT_EQ(scope_keys(false).definition_prefix, "scope_user:");
+  EXPECT_EQ(scope_keys(false).layer_prefix, "personal_override:");
+  EXPECT_EQ(scope_keys(true).word, "project");
+  EXPECT_EQ(scope_keys(true).definition_prefix, "scope_project:");
+  EXPECT_EQ(scope_keys(true).layer_prefix, "project_override:");
+  // The device's scope store holds the personal items and no project ones.
+  for (const bool project : both_scopes) {
+    const ScopeKeys keys = scope_keys(project);
+    EXPECT_EQ(in_scope_store(std::string(keys.definition_prefix) + owner), !project) << keys.word;
+    EXPECT_EQ(in_scope_store(std::string(keys.layer_prefix) + owner), !project) << keys.word;
+  }
+  // The colon is part of the prefix.
+  EXPECT_FALSE(in_scope_store("scope_user"));
+  EXPECT_FALSE(in_scope_store("song:" + std::string(song_id)));
 }
 
 // Readers need every field, refuse unknown ones and take the array form.
@@ -76,7 +106,11 @@
       {owner, std::string(80, 'x'), true},
       {owner, std::string(81, 'x'), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(validate_definition({c.id, c.name}).ok(), c.ok) << c.id << " / " << c.name;
+  // A bad id and a bad name are refused with the same message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of(validate_definition({c.id, c.name})), c.ok ? "" : "Profiel-/projectnaam ongeldig")
+        << c.id << " / " << c.name;
+  }
 }
 
 // Applying lays the fields over the song; checks keep their own messages.
@@ -90,6 +124,10 @@
   EXPECT_EQ(changed->key, "D");
   EXPECT_EQ(changed->bpm, 90);
   EXPECT_EQ(changed->title, song.title);
+  // Applying takes no scope word, so a personal variant with these fields gives the same song.
+  const auto personal = apply_layer(layer_with(json::Value{{"key", "D"}, {"bpm", 90}}, personal_word), song);
+  ASSERT_TRUE(personal.ok());
+  EXPECT_EQ(*personal, *changed);
   // Three stages can refuse: title is not a field a variant may set, "snel" is the wrong type for
   // bpm, and 401 has the right type but fails the check on the resulting song.
   EXPECT_EQ(apply_layer(layer_with(json::Value{{"title", "X"}}), song).error().message,
@@ -99,21 +137,36 @@
   EXPECT_EQ(apply_layer(layer_with(json::Value{{"bpm", 401}}), song).error().message, "Nummergegevens ongeldig");
 }
 
-// The variant check runs ids, field names, then the template song.
+// The variant check runs ids, field names, then the template song, alike for both scopes.
 TEST(ValidateLayer, Rules) {
-  EXPECT_TRUE(validate_layer(layer_with(json::Value::object()), project_word).ok());
-  // The layer's id was derived with the project word, so checking it as a personal variant gives
-  // another id and fails, though the rest is sound.
-  EXPECT_EQ(message_of(validate_layer(layer_with(json::Value::object()), personal_word)), "Songvariant ongeldig");
-  EXPECT_EQ(message_of(validate_layer(layer_with(json::Value{{"title", "X"}}), project_word)), "Songvariant ongeldig");
-  EXPECT_EQ(message_of(validate_layer(layer_with(json::Value{{"bpm", "snel"}}), project_word)),
-            "Variantveld heeft een ongeldig type");
-  // The id is derived again after the owner is replaced. Without that step the id would no longer
-  // match, and the test could pass without the owner's form being looked at.
-  Layer bad_owner = layer_with(json::Value::object());
-  bad_owner.owner_id = "eigenaar";
-  bad_owner.id = variant_id(project_word, bad_owner.owner_id, song_id);
-  EXPECT_EQ(message_of(validate_layer(bad_owner, project_word)), "Songvariant ongeldig");
+  for (const bool project : both_scopes) {
+    const std::string_view word = scope_keys(project).word;
+    SCOPED_TRACE(word);
+    const Layer sound = layer_with(json::Value::object(), word);
+    EXPECT_TRUE(validate_layer(sound, word).ok());
+    // Under the other scope's word the same owner and song give another id, so the layer fails
+    // there, though the rest is sound.
+    EXPECT_EQ(message_of(validate_layer(sound, scope_keys(!project).word)), "Songvariant ongeldig");
+    EXPECT_EQ(message_of(validate_layer(layer_with(json::Value{{"title", "X"}}, word), word)), "Songvariant ongeldig");
+    EXPECT_EQ(message_of(validate_layer(layer_with(json::Value{{"bpm", "snel"}}, word), word)),
+              "Variantveld heeft een ongeldig type");
+    // With both faults the name is reported: names are checked before the fields are applied.
+    EXPECT_EQ(message_of(validate_layer(layer_with(json::Value{{"bpm", "snel"}, {"title", "X"}}, word), word)),
+              "Songvariant ongeldig");
+    // Another song needs another id; the old one is refused although both ids are UUID texts.
+    Layer moved = sound;
+    moved.song_id = other_song_id;
+    EXPECT_EQ(message_of(validate_layer(moved, word)), "Songvariant ongeldig");
+    EXPECT_TRUE(validate_layer(with_own_id(moved, word), word).ok());
+    // The id is derived again after the owner or song is spoilt. Without that step the id would no
+    // longer match, and the test could pass without the spoilt text's form being looked at.
+    Layer bad_owner = sound;
+    bad_owner.owner_id = "eigenaar";
+    EXPECT_EQ(message_of(validate_layer(with_own_id(bad_owner, word), word)), "Songvariant ongeldig");
+    Layer bad_song = sound;
+    bad_song.song_id = "nummer";
+    EXPECT_EQ(message_of(validate_layer(with_own_id(bad_song, word), word)), "Songvariant ongeldig");
+  }
 }
 
 // Scope items: prefix decides the record, the key must be its own id.
@@ -122,9 +175,9 @@
   const Layer layer = layer_with(json::Value{{"key", "D"}});
   const Layer personal = layer_with(json::Value{{"key", "D"}}, personal_word);
   // An empty message means the item passes. The project flag picks which pair of prefixes is
-  // known, so scope_user is refused when it is true, even with a valid definition. In the
-  // personal_override row that fails, key and record agree, but the id was derived with the
-  // project word.
+  // known, so the sound items of one scope are refused under the flag of the other. In the two
+  // rows that give "Songvariant ongeldig", key and record agree, but the id was derived with the
+  // word of the other scope.
   const struct {
     std::string key;
     json::Value value;
@@ -136,15 +189,28 @@
       {"scope_project:anders", definition, true, "Profiel-/projectidentiteit wijkt af"},
       {"scope_project:" + std::string(owner), json::Value{{"id", owner}}, true, "Profiel-/projectgegevens ongeldig"},
       {"scope_project:" + std::string(owner), definition_to_value({owner, ""}), true, "Profiel-/projectnaam ongeldig"},
+      {"scope_user:anders", definition, false, "Profiel-/projectidentiteit wijkt af"},
+      {"scope_user:" + std::string(owner), json::Value{{"id", owner}}, false, "Profiel-/projectgegevens ongeldig"},
+      {"scope_user:" + std::string(owner), definition_to_value({owner, ""}), false, "Profiel-/projectnaam ongeldig"},
       {"project_override:" + layer.id, layer_to_value(layer), true, ""},
       {"personal_override:" + personal.id, layer_to_value(personal), false, ""},
       {"personal_override:" + layer.id, layer_to_value(layer), false, "Songvariant ongeldig"},
       {"project_override:x", layer_to_value(layer), true, "Variantidentiteit wijkt af"},
       {"project_override:" + layer.id, json::Value("tekst"), true, "Variantgegevens ongeldig"},
+      {"project_override:" + personal.id, layer_to_value(personal), true, "Songvariant ongeldig"},
+      {"personal_override:x", layer_to_value(personal), false, "Variantidentiteit wijkt af"},
+      {"personal_override:" + personal.id, json::Value("tekst"), false, "Variantgegevens ongeldig"},
       {"scope_user:" + std::string(owner), definition, true, "Onbekende scopegegevens"},
+      {"scope_project:" + std::string(owner), definition, false, "Onbekende scopegegevens"},
+      {"personal_override:" + personal.id, layer_to_value(personal), true, "Onbekende scopegegevens"},
+      {"project_override:" + layer.id, layer_to_value(layer), false, "Onbekende scopegegevens"},
       {"song:" + std::string(song_id), definition, false, "Onbekende scopegegevens"},
+      {"song:" + std::string(song_id), definition, true, "Onbekende scopegegevens"},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_of(check_scope_item(c.key, c.value, c.project)), c.message) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of(check_scope_item(c.key, c.value, c.project)), c.message)
+        << c.key << " / " << scope_keys(c.project).word;
+  }
 }
 
 }  // namespace
